When a cut-off or lead imbalance is absent from a report, nothing says why: a pair with a missing figure looks the same as a pair within the limit. It is equally unclear why neighbouring rows are told in two sentences and not one. Setting the environment variable IMBALANCE_TRACE to a non-empty value should make the analysis explain itself on standard error: the figures and verdict for each pair compared, which end lacks a figure when a pair is passed over, and where and why each run of rows ends. Results and sentences must stay as they are, and without the variable nothing extra is written.

`find_imbalance` judges cut-off and lead separately and reports only what it marks. If a pair has both figures and differs by more than the limit, a flag is set and a sentence is added. If the difference is within the limit, the flag stays false. If either figure is missing, the pair is passed over and the flag stays false as well. From the returned `Imbalance`, the last two cases are indistinguishable, so somebody asking why a row carries no mark has to go back to the inputs.

The boundary makes this worse. The cut-off test is a strict `>` against `cutoff_imbalance_limit`, which is 3. With front 25 and back 28 the difference is exactly 3, so the pair is not marked and no sentence appears. With the front figure missing and back 28, the result is the same silence. A NaN figure also ends up there, because any `>` comparison with NaN is false. These are three different situations, and the person reading the result needs to know which one applies.

The grouping in `imbalance_sentences` has a similar gap. The `while` condition joins six tests with `&&`: there is a next row, it is over the limit, the same end is at fault, both rows join, and the units agree. When the loop stops, the test that failed is lost. A reader who expected one sentence and finds two cannot tell a unit change from a mid-table row that does not join.

I want the explanation to be optional and separate from the results. The command line's reports, the view and the web module all call `find_imbalance`, and the reports pass what they collect to `imbalance_sentences`. Putting the reasons into `words` or into the returned sentences would therefore change what users read. A new field in `Imbalance` would need the header to change and every consumer to decide what to do with it. Standard error leaves the return values alone and stays apart from whatever the command line writes to standard output.

It also has to be off by default. The view probably calls `find_imbalance` each time it draws its panel, so an unconditional message would repeat endlessly. An environment variable, `IMBALANCE_TRACE`, needs no new parameter and no change in any caller. I read it once into a function-local static, so a call with tracing off costs little more than a test of a bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The consequence of reading it once is that setting the variable after the first traced call has no effect.

The helper `trace` takes a printf format and passes it to `vformatted`, which `platform/formatted.h` already declares, so the trace follows the same negative-zero rule as the sentences. The format attribute on `trace` lets the compiler check its arguments. Text such as "25 % forward" arrives in `where` and contains a per cent sign, so it must be passed as a `%s` argument and never become part of the format. Each line is assembled completely and written with a single `fputs`, prefixed with "imbalance: " so that it can be filtered out of other output.

In both comparisons I give the condition a name, `over`, and use that one value for the trace and for the branch. Writing the comparison a second time just for the message would let the two drift apart. For front 25 and back 29.2 at "25 % forward", the present code marks the cut-off and says "back end cuts off 4.2 % later at 25 % forward", and that stays. With the trace on, standard error also gets "imbalance: cut-off at 25 % forward: front 25, back 29.2, back less front 4.2, limit 3: marked". For front 25 and back 28, where there is only silence today, the line ends with "back less front 3, limit 3: not marked".

For leads the limit is relative, so printing the constant 0.1 would leave the reader to do the multiplication. I print the allowed difference instead: leads 0.20 and 0.25 give "apart by 0.05, allowed 0.025: marked". Two zero leads give 0 and 0 and are not marked, because the `larger > 0` test remains part of `over`. When a figure is missing, a small function names the end that lacks it, or "either end" when both do. It returns string literals, so this path builds no strings when tracing is off.

For the runs, I turn the loop condition into a lambda, `run_end`, which returns the reason why the next row does not continue the run, or null when it does. The alternative is to keep the `while` condition and work out the reason afterwards, but that would state the joining rules twice. The lambda checks in the same order as the present condition: the bounds test comes first, and `places` is read only for a next row that exists, is over the limit and has the same end at fault. The runs therefore come out the same. I give one reason for both `joins` tests, since either row standing alone has the same effect.

Take joining rows with `back_later` of -3.2, -5.0 and 3.6. Today the first two form one front sentence and the third forms its own, with no reason given. With the trace on, the first run is reported as "cut-off rows 1 to 2 of 3: front end, the run ends as the next row has the other end at fault", and the second as "cut-off rows 3 to 3 of 3: back end, the run ends as the table ends". I count rows from 1 here, because the line is meant for a person comparing it with a table.

A test should pin down that results are identical with and without the variable, and that standard error stays empty when it is unset or empty. With it set, the cases worth checking are a difference of exactly 3, a pair with one figure missing, a pair with both missing, and one run for each reason. Because the variable is read once, the traced and untraced cases need separate processes, or at least the variable set before the first call. The existing sentence checks should need no changes, since the sentences are built from the same flags, figures and runs.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/formatted.h"
+
+namespace {
+
+// One line on standard error, printf fashion, when IMBALANCE_TRACE is set and not empty: why a
+// pair was marked or not and why a run of rows ended. The results never depend on it. The
+// variable is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IMBALANCE_TRACE");
+        return value && *value;
+    }();
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string line = "imbalance: " + vformatted(format, args) + "\n";
+    va_end(args);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end without a figure, for the trace of a pair that is passed over.
+const char* missing_end(const std::optional<double>& front, const std::optional<double>& back)
+{
+    return front ? "the back end" : back ? "the front end" : "either end";
+}
+
+}  // namespace
 
 // Cut-off and lead are judged independently; a pair with either figure missing is passed over and
 // its flag stays false.
@@ -17,12 +48,17 @@
         // A difference of exactly the limit is not marked. Front 25 and back 29.2 give later =
         // 4.2, so the back end is named; the sign is kept in back_later and only the magnitude
         // goes into the sentence.
-        if (std::fabs(later) > cutoff_imbalance_limit) {
+        const bool over = std::fabs(later) > cutoff_imbalance_limit;
+        trace("cut-off at %s: front %.9g, back %.9g, back less front %.9g, limit %.9g: %s", where.c_str(),
+              *front_cutoff, *back_cutoff, later, cutoff_imbalance_limit, over ? "marked" : "not marked");
+        if (over) {
             found.cutoff = true;
             found.back_later = later;
             found.words.push_back(formatted("%s end cuts off %.1f %% later at %s", later > 0 ? "back" : "front",
                                             std::fabs(later), where.c_str()));
         }
+    } else {
+        trace("cut-off at %s: passed over, no figure for %s", where.c_str(), missing_end(front_cutoff, back_cutoff));
     }
     if (front_lead && back_lead) {
         const double larger = std::max(std::fabs(*front_lead), std::fabs(*back_lead));
@@ -30,7 +66,10 @@
         // Leads may be negative, so the larger is taken by magnitude, and the test above 0 keeps
         // two zero leads from dividing by zero below. Leads 0.20 and 0.25 differ by 0.05, over the
         // 0.025 allowed, a shortfall of 20 %.
-        if (larger > 0 && difference > lead_imbalance_limit * larger) {
+        const bool over = larger > 0 && difference > lead_imbalance_limit * larger;
+        trace("lead at %s: front %.9g, back %.9g, apart by %.9g, allowed %.9g: %s", where.c_str(), *front_lead,
+              *back_lead, difference, lead_imbalance_limit * larger, over ? "marked" : "not marked");
+        if (over) {
             found.lead = true;
             // Compared with sign: a negative lead is the lesser even when its magnitude is the
             // larger.
@@ -41,6 +80,8 @@
                                             front_less ? "front" : "back", 100 * difference / larger,
                                             front_less ? "back" : "front", where.c_str()));
         }
+    } else {
+        trace("lead at %s: passed over, no figure for %s", where.c_str(), missing_end(front_lead, back_lead));
     }
     return found;
 }
@@ -74,6 +115,20 @@
         auto over = [&](std::size_t k) { return kind == 0 ? rows[k].cutoff : rows[k].lead; };
         auto front_side = [&](std::size_t k) { return kind == 0 ? rows[k].back_later < 0 : rows[k].front_less_lead; };
         auto figure = [&](std::size_t k) { return kind == 0 ? std::fabs(rows[k].back_later) : rows[k].lead_shortfall; };
+        // Why row `next` does not go on with the run that begins at row k; null when it does.
+        auto run_end = [&](std::size_t k, std::size_t next) -> const char* {
+            if (next >= rows.size())
+                return "the table ends";
+            if (!over(next))
+                return "the next row is not marked";
+            if (front_side(next) != front_side(k))
+                return "the next row has the other end at fault";
+            if (!places[k].joins || !places[next].joins)
+                return "one of the two rows stands alone";
+            if (places[next].unit != places[k].unit)
+                return "the next row has another unit";
+            return nullptr;
+        };
         for (std::size_t k = 0; k < rows.size(); ++k) {
             if (!over(k))
                 continue;
@@ -81,9 +136,14 @@
             // A run ends at a row within the limit, with the other end at fault, of another unit
             // or not joining. With back_later -3.2, -5.0, 3.6 in joining rows, the first two make
             // one front sentence, "3.2-5.0", and the third its own.
-            while (last + 1 < rows.size() && over(last + 1) && front_side(last + 1) == front_side(k) &&
-                   places[k].joins && places[last + 1].joins && places[last + 1].unit == places[k].unit)
+            const char* ended = run_end(k, last + 1);
+            while (!ended) {
                 ++last;
+                ended = run_end(k, last + 1);
+            }
+            // Rows are counted from 1 in the trace.
+            trace("%s rows %zu to %zu of %zu: %s end, the run ends as %s", kind == 0 ? "cut-off" : "lead", k + 1,
+                  last + 1, rows.size(), front_side(k) ? "front" : "back", ended);
             double low = figure(k), high = figure(k);
             for (std::size_t j = k; j <= last; ++j) {
                 low = std::fmin(low, figure(j));
